The vmPresetButton paint tests judge the arrows and the toggle ring from a handful of sampled pixels. A hole in an arrow, stray ink beside its slanted edges, or a ring that changes away from the one sampled pixel would go unnoticed.

The arrow tests should check the fill, its colour and its half transparency across the whole 10 x 10 image, leaving out only pixels on or touching a slanted edge. The ring should be compared pixel by pixel for mouse over and for toggle on. Pressing should be shown to change no pixel of the arrows or of the switched-on toggle.

The arrow tests rest on a short list of points. Each ArrowCase carries three pixels that must be inked and three that must be clear, and FillsItsTriangleEdgeToEdge looks only at those six. The one check on the image as a whole is the inkBounds comparison, which says that the ink reaches all four sides of the 10 x 10 image. Between the six points and that bounding box, most of the 100 pixels are free to be anything.

Two pixels of the left arrow show the gap. Pixel (7, 4) lies deep inside the triangle (0, 5), (10, 0), (10, 10), but it is not among the points (9, 5), (5, 5) and (9, 1). If it came out transparent, the present loops would pass, and inkBounds would still return the full square. Pixel (6, 0) lies clearly above the slanted edge, but it is not among (1, 1), (1, 8) and (4, 0), so stray ink there would pass too.

The half-transparency test is narrower still. It takes inside[0], which is one pixel per direction, and checks the colour, the alpha with the mouse over the button and the alpha with the mouse away at that pixel alone. The pressed state is compared at the same pixel, and only with the mouse away. A pressed highlight elsewhere in the arrow, or one that appears only under the mouse, would not be seen.

The toggle test has the same weakness in its ring checks. Both the comparison between mouse over and mouse away and the "the ring stays" comparison read pixel (1, 10) and nothing else. A ring that changed on its right side when the dot appears would pass. The header says that isButtonDown is not used, yet the lines I am changing here never paint the toggle pressed.

One way out is to list more points in each ArrowCase. I don't want that, because a longer table is harder to verify by eye and still leaves gaps. The triangle is simple enough to state as a rule, and a rule can classify any pixel. Each case then needs only the column that holds the tip, 0 for the left arrow and 9 for the right one, and both directions share the same arithmetic.

The rule follows from the triangle's shape. It is centred on y = 5, and at any distance from the tip its height equals that distance. A pixel column therefore starts at a height of columnsFromTip(x) and ends one unit taller. A pixel is covered when its corner farthest from y = 5 still fits into the smaller height, and it is missed when its nearest corner lies beyond the larger one. The corners of row y lie at distances of std::abs(y - 5) and std::abs(y - 4) from the centre line.

Both comparisons are strict, and that is deliberate. A pixel that a slanted edge crosses has partial alpha, and one that the edge merely touches could pick up a rounding error from the rasteriser. Strict comparisons leave such pixels unclassified, so the test makes no claim about them. That gives 32 covered pixels, 32 missed ones and 36 with no fill check of their own. I would rather leave those 36 out than guess antialiased values.

With these rules the two examples are caught. For (7, 4) the farthest corner is 1 away from the centre line, and 2 is less than 7, so the pixel is covered and needs an alpha of at least 250. For (6, 0) the nearest corner is 4 away, and 8 is greater than 7, so the pixel is missed and its alpha must be 0. The limits of 250 and 0 are the ones the present loops already use.

No existing check may get lost when the point lists go, so I go through them. For the left arrow, (9, 5), (5, 5) and (9, 1) all count as covered. The tightest is (9, 1), where 8 is less than 9. Its outside points (1, 1), (1, 8) and (4, 0) all count as missed. The right arrow's points are classified the same way through its tip column of 9, for example (0, 8) with 8 against 9 and (5, 0) with 8 against 5.

The half-transparency test can then loop over the covered pixels and keep its present tolerances. At (5, 5) of the left arrow, an alpha of 255 under the mouse leads to an expected 128 away from it, give or take one, whether baseColour has an alpha of 255 or 40. I limit this loop to covered pixels because the colour check needs nearly full coverage, and partly covered pixels would add rounding noise to the halved alpha as well.

The comparisons between two paintings need no geometry at all. If pressing has no effect, the two images must match at every pixel, antialiased edges included. A small helper, samePixels, does this and returns an AssertionResult, so a failure names the first differing pixel and both of its colours instead of just reporting false. It compares the sizes first, because reading pixels outside one of the images would make the result meaningless.

The comparison of the toggle while on with the toggle while off needs one exception, because the dot is supposed to differ. The helper therefore takes an optional rectangle to skip, and the toggle test passes (3, 3, 14, 14), the area that the dot fills. The default is an empty rectangle, which contains no pixel, so the other callers compare everything. Within the skipped area the checks at (4, 10) and the neighbouring ones stay as they are, and (2, 2) must still be clear.

The skipped square also contains small parts of the ring, since a circle cuts across the corners of the square around the dot. Those parts are compared for mouse over while the toggle is off, and for pressing while it is on, because neither comparison skips anything. They are left out only of the comparison between on and off. Comparing them there would need an assumption about the exact shape of the dot's corners, which I prefer not to build into the test.

I keep the arrow sizes at 10 x 10 and the toggle at 20 x 20. Other sizes probably scale in the obvious way, but that would be a new expectation rather than a closer look at the present ones. The helpers need std::abs, std::min and std::max, so I include cstdlib and algorithm directly. Only the test code changes, and since each new expectation follows from the stated triangle, the ring or the unused isButtonDown, the tests should pass against the button as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -58,6 +60,24 @@
     return bounds;
 }
 
+// Succeeds when both images have the same size and the same colour at every pixel outside
+// `ignored`; otherwise the failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected,
+                                      juce::Rectangle<int> ignored = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (!ignored.contains(x, y) && actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt(x, y).toString()
+                       << " instead of " << expected.getPixelAt(x, y).toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 class PresetButton : public ::testing::Test
 {
 protected:
@@ -94,14 +114,23 @@
 
 //==============================================================================
 // Arrows in a 10 x 10 button: the left one is the triangle (0, 5), (10, 0), (10, 10),
-// the right one (10, 5), (0, 10), (0, 0). Pixel centres well inside or outside.
+// the right one (10, 5), (0, 10), (0, 0).
 struct ArrowCase
 {
     // Becomes the suffix of each instantiated test's name.
     const char* name;
     int style;
-    juce::Point<int> inside[3];
-    juce::Point<int> outside[3];
+    // The pixel column that holds the tip.
+    int tipColumn;
+
+    // The triangle is centred on y = 5 and as high as the distance from its tip, so across pixel
+    // column x its height grows from columnsFromTip(x) to columnsFromTip(x) + 1.
+    int columnsFromTip(int x) const { return std::abs(x - tipColumn); }
+
+    // Wholly inside or wholly outside, judged by the pixel's corner farthest from or nearest to
+    // y = 5. Neither holds for a pixel that a slanted edge crosses or touches.
+    bool covers(int x, int y) const { return 2 * std::max(std::abs(y - 5), std::abs(y - 4)) < columnsFromTip(x); }
+    bool misses(int x, int y) const { return 2 * std::min(std::abs(y - 5), std::abs(y - 4)) > columnsFromTip(x) + 1; }
 };
 
 class Arrow : public PresetButton, public ::testing::WithParamInterface<ArrowCase>
@@ -115,12 +144,16 @@
     // least 250.
     const auto image = paint(button, 10, 10, true);
 
-    // Inside pixels are covered (the rasteriser may leave the last bit of an edge pixel).
-    for (auto p : GetParam().inside)
-        EXPECT_GE(image.getPixelAt(p.x, p.y).getAlpha(), 250) << p.toString();
-
-    for (auto p : GetParam().outside)
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            // Inside pixels are covered (the rasteriser may leave the last bit of an edge pixel).
+            if (GetParam().covers(x, y))
+                EXPECT_GE(image.getPixelAt(x, y).getAlpha(), 250) << x << ", " << y;
+
+            if (GetParam().misses(x, y))
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+        }
 
     // The triangle touches all four edges of the 10 x 10 image.
     EXPECT_EQ(inkBounds(image), juce::Rectangle<int>(0, 0, 10, 10));
@@ -135,34 +168,35 @@
     {
         // The colour stays (10, 200, 30); only its alpha changes between 255 and 40.
         button.baseColour = button.baseColour.withAlpha((juce::uint8)alpha);
-        const auto p = GetParam().inside[0];
-
-        const auto over = paint(button, 10, 10, true).getPixelAt(p.x, p.y);
-        EXPECT_GE(over.getAlpha(), 250);
-        EXPECT_NEAR(over.getRed(), 10, 2);
-        EXPECT_NEAR(over.getGreen(), 200, 2);
-        EXPECT_NEAR(over.getBlue(), 30, 2);
-
-        const auto away = paint(button, 10, 10, false).getPixelAt(p.x, p.y);
-        // Away from the mouse the alpha is halved: with 255 over it, about 128 away, give or take
-        // one.
-        EXPECT_NEAR(away.getAlpha(), 128 * over.getAlpha() / 255, 1);
-
-        // Pressing does not change the look.
-        EXPECT_EQ(paint(button, 10, 10, false, true).getPixelAt(p.x, p.y).getARGB(), away.getARGB());
+        const auto over = paint(button, 10, 10, true);
+        const auto away = paint(button, 10, 10, false);
+
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                if (!GetParam().covers(x, y))
+                    continue;
+
+                const auto pixel = over.getPixelAt(x, y);
+                EXPECT_GE(pixel.getAlpha(), 250) << x << ", " << y;
+                EXPECT_NEAR(pixel.getRed(), 10, 2) << x << ", " << y;
+                EXPECT_NEAR(pixel.getGreen(), 200, 2) << x << ", " << y;
+                EXPECT_NEAR(pixel.getBlue(), 30, 2) << x << ", " << y;
+                // Away from the mouse the alpha is halved: with 255 over it, about 128 away, give
+                // or take one.
+                EXPECT_NEAR(away.getPixelAt(x, y).getAlpha(), 128 * pixel.getAlpha() / 255, 1) << x << ", " << y;
+            }
+
+        // Pressing does not change the look, with the mouse over the button or away from it.
+        EXPECT_TRUE(samePixels(paint(button, 10, 10, true, true), over));
+        EXPECT_TRUE(samePixels(paint(button, 10, 10, false, true), away));
     }
 }
 
 // Runs every Arrow test once per direction, named from ArrowCase::name.
 INSTANTIATE_TEST_SUITE_P(BothDirections, Arrow,
-                         ::testing::Values(ArrowCase { "Left",
-                                                       vmPresetButton::leftArrowStyle,
-                                                       { { 9, 5 }, { 5, 5 }, { 9, 1 } },
-                                                       { { 1, 1 }, { 1, 8 }, { 4, 0 } } },
-                                           ArrowCase { "Right",
-                                                       vmPresetButton::rightArrowStyle,
-                                                       { { 0, 5 }, { 4, 5 }, { 0, 8 } },
-                                                       { { 8, 1 }, { 8, 8 }, { 5, 0 } } }),
+                         ::testing::Values(ArrowCase { "Left", vmPresetButton::leftArrowStyle, 0 },
+                                           ArrowCase { "Right", vmPresetButton::rightArrowStyle, 9 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 //==============================================================================
@@ -230,8 +264,8 @@
     // own alpha whether or not the mouse is over it.
     button.setToggleState(false, juce::dontSendNotification);
     const auto off = paint(button, 20, 20, false);
-    // Mouse over or not, the ring pixel on the left edge is identical.
-    EXPECT_EQ(paint(button, 20, 20, true).getPixelAt(1, 10).getARGB(), off.getPixelAt(1, 10).getARGB());
+    // Mouse over or not, the whole image is identical.
+    EXPECT_TRUE(samePixels(paint(button, 20, 20, true), off));
     // The antialiased ring reaches every edge of the 20 x 20 image, yet the corners, the centre
     // and the inside stay clear.
     EXPECT_EQ(inkBounds(off), juce::Rectangle<int>(0, 0, 20, 20));
@@ -260,7 +294,10 @@
         EXPECT_EQ(on.getPixelAt(4, 10).getARGB(), 0xFFD63131u);
         // Just outside the dot's rounded corner and inside the ring, so it stays empty.
         EXPECT_EQ(on.getPixelAt(2, 2).getAlpha(), 0);
-        EXPECT_EQ(on.getPixelAt(1, 10).getARGB(), off.getPixelAt(1, 10).getARGB()) << "the ring stays";
+        // Outside the dot's bounds every pixel is the same as while off.
+        EXPECT_TRUE(samePixels(on, off, { 3, 3, 14, 14 })) << "the ring stays";
+        // Pressing changes neither the ring nor the dot.
+        EXPECT_TRUE(samePixels(paint(button, 20, 20, over, true), on));
     }
 }
 
